The inbreeding stage is harder to follow than its work requires. The coefficient buffer of the exact method is sized and zeroed separately in the threaded start and in the unthreaded fallback, so the two can drift apart. The yearly sums also serve three purposes: they are the prior for the family method, then the sums, then the averages. Prepare the exact method's buffer in one place and let the yearly sums hold nothing but sums, so that later changes to either method are safe. Results, console output and stops must stay exactly as they are.

The exact method needs two things before it can run: a span over pedigree rows 0 to n, and a `coefficient` vector with one zeroed entry per row. `animals_of` provides only the span. The sizing of `coefficient` is therefore written once in `exact`, for the case where no thread was started, and once in `start_inbreeding`. Both places have to agree, because the method fills `coefficient` for the animals it reads from the span, and nothing in the code ties the two sizes together except that each caller remembers to do it.

The fallback branch in `exact` also calls `animals_of` twice, once just for its size and once for the argument. Around it, `exact` declares an empty `ExactOutcome`, assigns it in one of two branches, and then goes on to the loop check and the storing of values. Getting the outcome and using the outcome are two separate jobs, and the branching belongs only to the first.

The second awkward spot is `year_sum`. The family method receives a span over it as the prior inbreeding of the unknown-parent groups, and a comment has to explain that this works because the sums are still zero at that moment. In the printing loop each sum is then overwritten by its own average just before it is written. Putting a nonzero value into a year's sum ahead of the `hainb` call, which looks harmless, would silently feed it into the method as a prior.

I replace `animals_of` with `prepare_exact`, which computes the row count once, assigns that many zeros to `coefficient` and returns the span of the same length. A new `take_exact_outcome` holds the choice between joining the thread and computing on the spot, so `exact` starts with a single const outcome. I considered keeping `animals_of` and only adding a small sizing helper, but then a caller could still take the span and forget the buffer. I also leave the thread lambda in `start_inbreeding` alone: it has its own latch and its own capture of exceptions, and merging it with the direct call would add parameters without removing much.

One detail needs care. It is tempting to write the `prepare_exact` call directly as an argument of `exact_inbreeding`, next to `w.coefficient`. The order in which arguments are evaluated is unspecified, so the span over `w.coefficient` could be formed before `assign` reallocates the vector, and it would then dangle. I store the returned span in a local variable first, so the vector has its final size when it is converted. In `start_inbreeding` the call likewise finishes before the thread exists.

For n = 3, the present fallback assigns four zeros and passes a span of four rows; `prepare_exact` does the same with one computation of the value 4. A negative n still gives one row, since the clamp to 0 is kept. For a year with two counted animals whose stored values are 125 and 250, the present loop replaces the sum 375 in `year_sum[y]` by 0.1875 and prints that. The new loop computes 0.1875 into `year_average` and leaves 375 in place. The division by the count still comes before the division by 1000, so the single-precision result is the same.

The family method now gets `no_prior`, an array of `kYears` zeros local to its branch. That is the same length and the same content as the span it receives today, so its values do not change. The array lives until `hainb` returns, which is enough because the call takes it as a read-only span for that computation. It costs a small zeroed stack array, which is negligible beside the inbreeding itself.

Failure behaviour also stays the same: the thread is joined first, a stored exception is moved out and rethrown, and only then is the outcome read. Tests should pin down that the exact method gives the same stored inbreeding and the same console lines with one thread and with two, and that a pedigree loop still ends the run through `RunEnd` in both cases. A family-method run with animals in several years should keep its yearly lines unchanged, which covers both the separate prior and the separate average.

@@ -15,24 +15,34 @@
 const Format kYearLine("(I4.2,I7,F8.3)");
 const Format kExactDone("('   exact inbreeding (indirect method) of',I10,' animals')");
 
-std::span<const PedigreeRow> animals_of(Run& run, int32_t n) {
-  return {run.t.pedigree.data(), static_cast<size_t>(n < 0 ? 0 : n) + 1};
+// What the exact method works on: gives rows 0..n of the pedigree table and
+// sets `coefficient` to as many zeros.
+std::span<const PedigreeRow> prepare_exact(Run& run, int32_t n) {
+  const size_t rows = static_cast<size_t>(n < 0 ? 0 : n) + 1;
+  run.work.coefficient.assign(rows, 0.0f);
+  return {run.t.pedigree.data(), rows};
 }
 
-// Every animal's inbreeding computed exactly (or taken from the thread that
-// computed it while the data file was scanned) and stored as the family
-// method stores its single-precision value.
+// The outcome of the exact method, its values in `coefficient`: taken from
+// the thread that computed them while the data file was scanned, or computed
+// here when there is none.
+ExactOutcome take_exact_outcome(Run& run, int32_t n) {
+  InbreedingWork& w = run.work;
+  if (!w.exact_thread.joinable()) {
+    // Before the call: its arguments may be taken in any order.
+    const std::span<const PedigreeRow> animals = prepare_exact(run, n);
+    return exact_inbreeding(animals, n, w.coefficient);
+  }
+  w.exact_thread.join();
+  if (w.exact_failure) std::rethrow_exception(std::exchange(w.exact_failure, nullptr));
+  return w.exact_outcome;
+}
+
+// Every animal's exact inbreeding, stored as the family method stores its
+// single-precision value.
 void exact(Run& run, int32_t n) {
-  InbreedingWork& w = run.work;
-  ExactOutcome outcome;
-  if (w.exact_thread.joinable()) {
-    w.exact_thread.join();
-    if (w.exact_failure) std::rethrow_exception(std::exchange(w.exact_failure, nullptr));
-    outcome = w.exact_outcome;
-  } else {
-    w.coefficient.assign(animals_of(run, n).size(), 0.0f);
-    outcome = exact_inbreeding(animals_of(run, n), n, w.coefficient);
-  }
+  const InbreedingWork& w = run.work;
+  const ExactOutcome outcome = take_exact_outcome(run, n);
   if (outcome.loop) {
     run.io.write_list(kConsoleOut,
                       {"pedigree loop: animal is its own ancestor: ", outcome.loop_animal});
@@ -47,8 +57,7 @@
 void start_inbreeding(Run& run) {
   if (run.t.method != InbreedingMethod::Exact || run.t.threads < 2) return;
   InbreedingWork& w = run.work;
-  const std::span<const PedigreeRow> animals = animals_of(run, run.t.largest_animal);
-  w.coefficient.assign(animals.size(), 0.0f);
+  const std::span<const PedigreeRow> animals = prepare_exact(run, run.t.largest_animal);
   w.exact_failure = nullptr;
   // The data scan puts each recorded animal's parents in ascending order in
   // the pedigree table: it starts once the method has taken the parents.
@@ -77,10 +86,10 @@
   if (run.t.method == InbreedingMethod::Exact) {
     exact(run, n);
   } else {
-    // The prior inbreeding of the unknown-parent groups: the year sums, all
-    // zero until they are summed below, so every group is unrelated and not
-    // inbred.
-    hainb(run, n, std::span<const float>(&year_sum[1], kYears));
+    // The prior inbreeding of the unknown-parent groups: all zero, so every
+    // group is unrelated and not inbred.
+    const float no_prior[kYears] = {};
+    hainb(run, n, no_prior);
   }
 
   // Single-precision sums in animal order: the printed averages are those of
@@ -102,8 +111,8 @@
   io.write_formatted(kConsoleOut, kYearHeader, {});
   for (int32_t y = 1; y <= kYears; ++y) {
     if (year_count[y] == 0) continue;
-    year_sum[y] = year_sum[y] / static_cast<float>(year_count[y]) / 1000.0f;
-    io.write_formatted(kConsoleOut, kYearLine, {y, year_count[y], year_sum[y]});
+    const float year_average = year_sum[y] / static_cast<float>(year_count[y]) / 1000.0f;
+    io.write_formatted(kConsoleOut, kYearLine, {y, year_count[y], year_average});
   }
 }
 
